SpawnOptions promises a working folder, a limit on open files and a largest file size for the child, yet the ChildProcess tests check none of the three. A regression in any of them would pass unnoticed. We want tests showing that a started program runs in the folder and under the open-file limit it is given, and that a child cannot write past its file size limit.

The helper `output` is the natural way to see what a started program sees, because it runs a shell command and returns its standard output. Today it builds its own `SpawnOptions` and takes only the command and an optional `ExitStatus*`. A test therefore cannot ask it for a child with a working folder or a limit. The header promises `workingFolder`, `limits.openFiles` and `limits.fileSizeBytes`, and each of them can be observed from inside a child.

I let `output` accept the options as a last parameter that defaults to an empty `SpawnOptions`. Calls that pass only a command, or a command and a status, then start their child with the same settings as now. The helper still sets `argv` and `descriptors` itself, so a caller's values for those two are overwritten, and its comment should say so. The alternative is to repeat the pipe handling in the new test, but that would copy the whole helper to vary one field.

For the working folder, `pwd` is enough. With the present helper, `output("pwd")` gives whatever folder the test runs in. With `workingFolder` set to `/dev`, the new call must give `/dev\n`. I prefer `/dev` to the temporary folder because the latter may be reached through a symbolic link, and then the printed path could differ from the one requested. For open files, `ulimit -n` prints the limit in force, so `openFiles = 64` must give `64\n`. The value 64 is well below the usual host limit and still leaves the shell ample room.

The file size limit is better tested through `ChildProcess::run`, since the unit printed by `ulimit -f` can vary between shells. The child writes to a `std::tmpfile()`, which leaves nothing to clean up. With a limit of 4096 bytes, the first write of 4096 bytes must succeed in full, and one more byte must fail with `EFBIG`. Checking both sides pins the exact boundary: a limit applied too low fails the first write, and a missing limit lets the extra byte through. By default the kernel also sends `SIGXFSZ`, which would end the child before it could look at `errno`, so the body ignores that signal first.

The result of that child needs some care. `ExitStatus::code` is 0 by default, so a child killed by a signal would also satisfy a comparison of `code` with 0. I therefore check `succeeded()`, which also requires a normal exit, and print `describe()` when it fails. The body returns a different number for each step, so a failure shows whether the temporary file, the permitted write or the refused write went wrong. I leave out a working folder that does not exist: `start` probably reports it as an `OsError`, but the exact code would have to be checked in the implementation first.

@@ -32,11 +32,12 @@
   return text;
 }
 
-// Runs a shell command as a child whose standard output comes back as a string.
-std::string output(const std::string& command, ExitStatus* status = nullptr) {
+// Runs a shell command as a child whose standard output comes back as a string. The child
+// starts with `options`, except for the program and the descriptors, which are set here.
+std::string output(const std::string& command, ExitStatus* status = nullptr,
+                   SpawnOptions options = {}) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  SpawnOptions options;
   options.argv = {"/bin/sh", "-c", command};
   options.descriptors = {{fds[1], 1}};
   ChildProcess child = ChildProcess::start(options);
@@ -160,6 +161,32 @@
   ExitStatus status = spinning.wait();
   // Ended by its processor limit (a spinning child never ends by itself).
   EXPECT_TRUE(status.signal == SIGXCPU || status.signal == SIGKILL) << status.describe();
+}
+
+TEST(ChildProcess, StartsInTheFolderAndUnderTheFileLimitsItIsGiven) {
+  SpawnOptions placed;
+  placed.workingFolder = "/dev";
+  EXPECT_EQ(output("pwd", nullptr, placed), "/dev\n");
+
+  SpawnOptions few;
+  few.limits.openFiles = 64;
+  EXPECT_EQ(output("ulimit -n", nullptr, few), "64\n");
+
+  // A file may grow to the limit itself; the first byte past it is refused.
+  SpawnOptions small;
+  small.limits.fileSizeBytes = 4096;
+  ChildProcess writer = ChildProcess::run(
+      [] {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        std::FILE* file = std::tmpfile();
+        if (!file) return 1;
+        const std::string block(4096, 'x');
+        if (::write(::fileno(file), block.data(), block.size()) != 4096) return 2;
+        return ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 3;
+      },
+      small);
+  ExitStatus status = writer.wait();
+  EXPECT_TRUE(status.succeeded()) << status.describe();
 }
 
 // Connects to a listener of the host's on the loopback; true when the connection was made.
